An image list can come out short without any sign of it. If reading the LSU directory fails part of the way through, or memory runs out while its names are being collected, the list still opens and simply lacks the remaining or dropped images. Running out of memory while an image is read during listing skips that image in the same way. A backup host may take a missing image for a deleted one. Opening the list should fail in the first two cases. In the third, the listing call should report STS_EMALLOC, and the next call should try the same image again.

The host treats an image list as the truth about an LSU: whatever the list does not name, the host may conclude is gone. Skipping a file that is not a readable, valid info file is therefore fine, because that is a statement about the file. Skipping a file because the process or the directory read is in trouble is not fine, because it says nothing about the file. The present code mixes the two in three places, and in each of them the result is a shorter list that ends normally.

The first place is the directory walk. `while (const dirent* entry = readdir(stream.get()))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to clear `errno` before the call and look at it afterwards, and the loop does neither. An I/O error in the middle of the walk is therefore taken for the end of the directory.

The second place is the `catch (...)` around `m_FileList.Append`. Its comment says openly that an entry which cannot be kept is dropped and the walk goes on. The failure that `Append` raises itself is the `std::bad_alloc` for a failed `realloc`, so this handler turns a memory shortage into missing images. The third place is the handler in `ListImage`, where `catch (...)` followed by `continue` passes over an entry whatever was thrown, memory exhaustion included.

Take a directory with three info files where `readdir` returns the first and then fails with `EIO`. Today the snapshot holds one name, the list opens, and if that image is valid and admitted the host receives it and then `STS_ENOENT`, exactly as if the LSU held one image. With the change, the second read throws the code that `SysErrorToStsError` gives for `EIO`, and the list does not open at all. A directory read to its real end leaves `errno` at zero, so its walk ends as before.

For the walk I put the `errno` handling into a small helper, `NextEntry`, which returns the entry, returns null at the end, and throws on failure. The loop keeps its shape, and `errno` is cleared immediately before every `readdir` call. That matters because the loop body calls into the allocator, which may leave `errno` set even when it succeeds. Checking `errno` once after the loop, without clearing it each time, could report an error that never happened. The stream is owned by a `unique_ptr`, so throwing from inside the loop still closes it.

For collecting names, the handler goes away and a failed `Append` ends the walk. I also make `Append` throw `STS_EMALLOC` through `VADIZU_THROW` instead of `std::bad_alloc`, so the failure carries a definite status code. The manager's operation frame turns the library's own exception record into the returned code. The old block is still owned by `bytes` when `realloc` fails, so nothing leaks. Keeping the handler and merely counting dropped entries would not help, because the host has no way to learn of such a count.

In `ListImage` I cannot just remove the handler, since unreadable and invalid files must go on being skipped. The handler has to ask what was thrown. Memory exhaustion can arrive as `std::bad_alloc` from a string or as a `VADIZUImageException` with `STS_EMALLOC`, which is probably what a system call failing with `ENOMEM` becomes. `OutOfMemory` rethrows the current exception and recognises both forms, and every other exception still leads to `continue`.

When memory has run out, the entry must not be lost to the next call either. By the time the handler runs, the cursor already stands past the entry, so `m_Cursor -= length + 2` takes it back by the flag byte, the name and the NUL. For a ten-character name at offset 0, the failure today leaves the cursor at 12 and the loop goes on with the following entry. With the change, the cursor returns to 0, the call throws `STS_EMALLOC`, and the next call starts with the same name. A host that keeps calling on every error except `STS_ENOENT` would repeat that entry while memory stays short, which I accept because the alternative is to lose the image silently.

I leave the `opendir` failure at `STS_ENOENT`. That case already fails openly, and callers may depend on the code they get for a missing directory. Other errors while an info file is read also keep skipping it, since a file that vanished or cannot be opened is an ordinary event during a listing.

A test should replace `readdir` with one that fails after some entries and check that opening the list returns an error, and that a complete walk still lists every valid, admitted image. Another should make one allocation fail during a listing call, expect `STS_EMALLOC`, and then expect the same image from the next call. A malformed info file between two good ones should still be passed over without an error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,33 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The stream's next entry, or null at its end. readdir returns null on a
+// failure too, and only an errno cleared before the call tells the two
+// apart. A failure is thrown: a walk cut short would otherwise pass for a
+// smaller directory.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) {
+    VADIZU_THROW(VADIZUImageError::SysErrorToStsError(errno));
+  }
+  return entry;
+}
+
+// Whether the exception being handled reports that memory ran out, be it
+// the standard library's or the library's own. Call only from a handler.
+bool OutOfMemory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const VADIZUImageException& exception) {
+    return exception.code == STS_EMALLOC;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 VADIZUImageList::VADIZUImageList(const sts_session_def_v7_t* session,
@@ -67,7 +95,7 @@
   if (needed > capacity) {
     const size_t grown = needed > 2 * capacity ? needed : 2 * capacity;
     char* block = static_cast<char*>(realloc(bytes.get(), grown));
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) VADIZU_THROW(STS_EMALLOC);
     bytes.release();
     bytes.reset(block);
     capacity = grown;
@@ -85,7 +113,7 @@
   m_DirectoryLength = m_Path.size();
   std::unique_ptr<DIR, DirCloser> stream(opendir(m_Path.c_str()));
   if (!stream) VADIZU_THROW(STS_ENOENT);
-  while (const dirent* entry = readdir(stream.get())) {
+  while (const dirent* entry = NextEntry(stream.get())) {
     // Only names that can be info files are kept: data files, metadata
     // files and everything else could never be listed, so the snapshot
     // need not hold them.
@@ -102,11 +130,9 @@
       case DT_UNKNOWN: checkType = true; break;
       default: continue;
     }
-    try {
-      m_FileList.Append(checkType, entry->d_name, length);
-    } catch (...) {
-      // One entry that cannot be kept is dropped; the walk goes on.
-    }
+    // An entry that cannot be kept ends the walk with an error: a list
+    // without it would look complete to the host.
+    m_FileList.Append(checkType, entry->d_name, length);
   }
 }
 
@@ -132,7 +158,11 @@
       const sts_image_def_v10_t& def = m_Reader->GetDefinition();
       if (Admits(def.flags)) return def;
     } catch (...) {
-      continue;
+      if (!OutOfMemory()) continue;
+      // A lack of memory says nothing of the entry, so it is not skipped:
+      // the cursor goes back to it and the next call tries it again.
+      m_Cursor -= length + 2;
+      VADIZU_THROW(STS_EMALLOC);
     }
   }
   VADIZU_THROW(STS_ENOENT);
